The rejection test for the localization generator shows that each invalid table set fails with the expected error text. It does not show that the intended defect is the cause, so a generator that wrongly refuses good tables could still satisfy it. Each invalid set should be matched by the same set with its defect corrected, which must be accepted and produce output. A generator process that crashes should fail the test outright instead of passing for a refusal. The regional test should also confirm that the Portuguese header declares the key that the Brazilian one leaves out.

The rejection test runs the generator over eight broken table sets and checks two things for each one: the exit code is not 0, and stderr contains a given fragment. Both checks look only at the failing side. They show that the generator refuses the input and says something recognisable, but they do not show that the defect named in `what` is the reason for the refusal.

The gap is easiest to see in the "odd file name" case, where the expected fragment is just `German.json`. Any complaint that mentions this file satisfies the check, whether it concerns the name, the content or something unrelated. The other fragments are more specific, but they share the weakness. If a change to the generator made it report `de.json lacks delete` for every German table, the "missing key" case would still pass, because its `de.json` really does lack `delete`.

The natural counterpart is a control run. For each broken set I want the same set with its one defect mended, and that run has to exit with 0. When both halves hold, the only difference between the refused and the accepted input is the defect, so the refusal must come from it. I put the mended tables in `Case` next to the broken ones, because a reader can then compare the two maps directly and a new case cannot easily forget its counterpart.

A single extra test with one valid German table would be shorter, but it would not tie acceptance to the individual defects. It would say nothing about a `pt_br.json` that becomes valid once `pt.json` exists, or about an accented letter that is fine in UTF-8. I also considered storing only the files that differ and laying them over the broken set. That does not work for the odd file name, where `German.json` has to disappear and not merely be replaced, so a full map per case is simpler and more honest.

Each mended set has to stay as close to its broken one as possible. The set without a template gains an `en.json` that holds only `yes`, which is the one key its German table has. The missing, unknown and duplicate key cases all mend to the same complete table, so I give it a name, `kGerman`, beside `kEnglish`. The number 1 becomes the text "1". The invalid byte `\xE9` becomes the two bytes `\xC3\xA9`, which are the same letter in UTF-8. The odd file name keeps its content and is simply called `de.json`.

Take the "unknown key" case as an example. Its `de.json` holds `delete`, `yes` and `yse`. Under the present lines there is one run, which must exit with a nonzero code and mention `unknown keys yse`, and the case ends there. Under the new lines a second run follows with `kGerman`, which holds just `delete` and `yes`, and it must exit with 0. A generator that dislikes German tables in general passes the first half and fails the second.

An exit code of 0 alone could also come from a generator that quietly does nothing. The control therefore also requires that the output folder is not empty. I do not check file names there, because the regional test already looks at specific generated files. I also make no claim about what a refused run leaves in its folder, since nothing in these checks establishes that.

The helper has a related weakness. `waitForFinished` returns true when the process ends by crashing, and `generate` then copies an exit code that carries no meaning. For a rejection case, a nonzero value of that kind satisfies `EXPECT_NE(r.exitCode, 0)`, and only the stderr fragment stands between a crash and a pass. Asserting `QProcess::NormalExit` before the code is copied turns a crash into a failure of its own and leaves `exitCode` at -1. The comment on `RunResult` says that -1 means the process did not finish in time, so it has to mention the crash as well. I also attach `errorString()` to the wait, because a missing `python3` and a timeout otherwise give the same bare failure.

The regional test has the same one-sided shape in one spot. It checks that the Brazilian header does not contain `yes()`, but absence proves little if the generator never spells the declaration that way. With `delete_` as the method for `delete`, names clearly can be adjusted, so this is a real possibility. Requiring `yes()` in `app_localizations_pt.h` gives the absence its meaning. I infer that header's name from `app_localizations_pt_br.h` and `app_localizations_pt.cpp`, which the test already reads.

The cost is time, since the rejection test now starts Python sixteen times instead of eight. The tables are tiny, so this is probably acceptable, and each run keeps its own limit of 30000 ms. I keep the loop and the test name as they are, so anyone who selects this test by name still gets it.

What the test should pin down is therefore a pair per case: refusal with the right words, and acceptance once the defect is gone. A second `SCOPED_TRACE` marks failures from the control run, so that a report distinguishes a broken set that slipped through from a good set that was refused. The generator's own stderr is printed when the control's exit code is wrong, because it is then the quickest way to see what it objects to.

@@ -3,8 +3,8 @@
  * then checks its exit code, its stderr and the C++ files it writes. generate writes the input
  * files and starts python3 with --source and --output, waiting up to 30 seconds. It records the
  * outcome in a RunResult whose temporary output folder keeps the generated files for inspection.
- * Invalid inputs must fail with a given error fragment, and a valid regional table must become a
- * subclass that overrides only its own keys.
+ * Invalid inputs must fail with a given error fragment and succeed once their single defect is
+ * mended, and a valid regional table must become a subclass that overrides only its own keys.
  */
 #include "support/test_support.h"
 
@@ -19,8 +19,9 @@
 
 namespace {
 
-// exitCode stays -1 unless the process finishes in time. The output folder belongs to the result,
-// so the generated files outlive generate and are deleted with the RunResult.
+// exitCode stays -1 unless the process finishes in time and without crashing. The output folder
+// belongs to the result, so the generated files outlive generate and are deleted with the
+// RunResult.
 struct RunResult {
     int exitCode = -1;
     QString errors;
@@ -44,7 +45,10 @@
                                              result.out.path()});
     // The wait is 30000 ms. On timeout the ASSERT returns here and the result keeps its -1 exit
     // code.
-    ASSERT_TRUE(python.waitForFinished(30000));
+    ASSERT_TRUE(python.waitForFinished(30000)) << python.errorString().toStdString();
+    // A crashed process also counts as finished, but its exit code means nothing and must not pass
+    // for a rejection.
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << "the generator crashed";
     result.exitCode = python.exitCode();
     result.errors = QString::fromUtf8(python.readAllStandardError());
 }
@@ -54,6 +58,9 @@
 // The minimal English template has two keys, so one missing or extra key per case is easy to spot.
 const QByteArray kEnglish = R"({"delete": "Delete", "yes": "Yes"})";
 
+// A complete table for that template, which the cases with a defective de.json mend to.
+const QByteArray kGerman = R"({"delete": "L", "yes": "Ja"})";
+
 }  // namespace
 
 TEST(LocalizationGenerator, RejectsTablesThatWouldGiveWrongOrMissingTexts) {
@@ -61,16 +68,34 @@
         const char* what;
         std::map<QString, QByteArray> files;
         const char* error;
+        // The same tables with only the defect mended, which the generator must accept.
+        std::map<QString, QByteArray> mended;
     };
     const Case cases[] = {
-        {"no English template", {{"de.json", R"({"yes": "Ja"})"}}, "en.json is missing"},
-        {"missing key", {{"en.json", kEnglish}, {"de.json", R"({"yes": "Ja"})"}}, "de.json lacks delete"},
-        {"unknown key", {{"en.json", kEnglish}, {"de.json", R"({"delete": "L", "yes": "Ja", "yse": "Ja"})"}}, "unknown keys yse"},
-        {"duplicate key", {{"en.json", kEnglish}, {"de.json", R"({"delete": "L", "yes": "Ja", "yes": "Jo"})"}}, "appears twice"},
-        {"text that is a number", {{"en.json", R"({"yes": 1})"}}, "is not a text"},
-        {"region without its language", {{"en.json", kEnglish}, {"pt_br.json", R"({"yes": "Sim"})"}}, "no pt.json"},
-        {"not UTF-8", {{"en.json", "{\"yes\": \"Y\xE9s\"}"}}, "not UTF-8"},
-        {"odd file name", {{"en.json", kEnglish}, {"German.json", kEnglish}}, "German.json"},
+        {"no English template",
+         {{"de.json", R"({"yes": "Ja"})"}}, "en.json is missing",
+         {{"en.json", R"({"yes": "Yes"})"}, {"de.json", R"({"yes": "Ja"})"}}},
+        {"missing key",
+         {{"en.json", kEnglish}, {"de.json", R"({"yes": "Ja"})"}}, "de.json lacks delete",
+         {{"en.json", kEnglish}, {"de.json", kGerman}}},
+        {"unknown key",
+         {{"en.json", kEnglish}, {"de.json", R"({"delete": "L", "yes": "Ja", "yse": "Ja"})"}}, "unknown keys yse",
+         {{"en.json", kEnglish}, {"de.json", kGerman}}},
+        {"duplicate key",
+         {{"en.json", kEnglish}, {"de.json", R"({"delete": "L", "yes": "Ja", "yes": "Jo"})"}}, "appears twice",
+         {{"en.json", kEnglish}, {"de.json", kGerman}}},
+        {"text that is a number",
+         {{"en.json", R"({"yes": 1})"}}, "is not a text",
+         {{"en.json", R"({"yes": "1"})"}}},
+        {"region without its language",
+         {{"en.json", kEnglish}, {"pt_br.json", R"({"yes": "Sim"})"}}, "no pt.json",
+         {{"en.json", kEnglish}, {"pt.json", R"({"delete": "Eliminar", "yes": "Sim"})"}, {"pt_br.json", R"({"yes": "Sim"})"}}},
+        {"not UTF-8",
+         {{"en.json", "{\"yes\": \"Y\xE9s\"}"}}, "not UTF-8",
+         {{"en.json", "{\"yes\": \"Y\xC3\xA9s\"}"}}},
+        {"odd file name",
+         {{"en.json", kEnglish}, {"German.json", kEnglish}}, "German.json",
+         {{"en.json", kEnglish}, {"de.json", kEnglish}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +103,13 @@
         generate(c.files, r);
         EXPECT_NE(r.exitCode, 0);
         EXPECT_TRUE(r.errors.contains(QString::fromUtf8(c.error))) << r.errors.toStdString();
+
+        // Accepting the mended tables shows that the failure above has no other cause.
+        SCOPED_TRACE("mended");
+        RunResult mended;
+        generate(c.mended, mended);
+        EXPECT_EQ(mended.exitCode, 0) << mended.errors.toStdString();
+        EXPECT_FALSE(QDir(mended.out.path()).isEmpty()) << "an accepted run must write its files";
     }
 }
 
@@ -95,6 +127,9 @@
     // pt_br.json defines only delete, so the header must not declare yes() and the Portuguese text
     // is inherited.
     EXPECT_FALSE(brHeader.contains(QStringLiteral("yes()"))) << "a key without a Brazilian text must fall back";
+    // The language's own header does declare yes() in this spelling, so its absence above is real.
+    const QString ptHeader = readText(r.out.filePath(QStringLiteral("app_localizations_pt.h")));
+    EXPECT_TRUE(ptHeader.contains(QStringLiteral("yes()"))) << ptHeader.toStdString();
     const QString ptSource = readText(r.out.filePath(QStringLiteral("app_localizations_pt.cpp")));
     EXPECT_TRUE(ptSource.contains(QStringLiteral(R"(u"Sim \"j\u00E1\"")"))) << ptSource.toStdString();
 }
